An unknown command only gets a pointer to --help, even when the name is a known command in different case, cut short, or with extra letters at the end. In those cases the error should also name the likely command, saving a trip through the overview.

When find_command returns null, run reports one fixed message containing the quoted name and a pointer to --help. The user who typed List and the user who typed nonsense get the same kind of answer. For List this is unhelpful, because the lookup is probably an exact, case-sensitive comparison and the message gives no hint that only the case is wrong. The commands table already holds what is needed to say more.

I want a suggestion, not a looser lookup. If run accepted rend as render, scripts could come to depend on abbreviations, and a later command could make them ambiguous. So the status stays usage_error and nothing runs. An edit distance would also catch swapped letters such as lsit, but it needs noticeably more code. A case-insensitive prefix test in both directions covers wrong case, shortened names and added endings with two startsWith calls. The existing wording stays whole at the front of the message, with the suggestion after it, so anything that looks for the current text still finds it.

With List, the message today is: unknown command "List"; see kesu-presets --help. With the suggestion, the same text is followed by (did you mean list?). With frobnicate, neither name begins with the other for any command I know of in the table, so the message should stay as it is.

An empty name would be a prefix of every command, but run sends that to run_overview before the lookup, so similar_command does not receive one. If several commands matched, the first in table order would be suggested, which is acceptable for a hint. A test should pin down that List, rend and exports name list, render and export respectively, that an unrelated name gets no suggestion, and that the status is 2 in each of these cases.

@@ -48,6 +48,20 @@
     for (const Command *command : commands)
         if (name == QLatin1String(command->name))
             return command;
+    return nullptr;
+}
+
+// The command an unknown name was probably meant for: one of the two names begins with the other,
+// whatever their case, as with "List", "rend" or "exports". Null when there is none. It is only
+// suggested, never run.
+const Command *similar_command(const QString &name)
+{
+    for (const Command *command : commands) {
+        const QString known = QLatin1String(command->name);
+        if (known.startsWith(name, Qt::CaseInsensitive)
+            || name.startsWith(known, Qt::CaseInsensitive))
+            return command;
+    }
     return nullptr;
 }
 
@@ -224,10 +238,13 @@
     if (name.isEmpty() || name == QLatin1String("help"))
         return run_overview(arguments, name == QLatin1String("help"));
     const Command *command = find_command(name);
-    if (!command)
-        return report_error(
-            usage_error,
-            QStringLiteral("unknown command %1; see kesu-presets --help").arg(quoted(name)));
+    if (!command) {
+        QString message =
+            QStringLiteral("unknown command %1; see kesu-presets --help").arg(quoted(name));
+        if (const Command *similar = similar_command(name))
+            message += QStringLiteral(" (did you mean %1?)").arg(QLatin1String(similar->name));
+        return report_error(usage_error, message);
+    }
     return run_command(*command, arguments);
 }
 
